When the test pattern is drawn narrower than 64 pixels, its dark band stops moving with every picture. Several frame numbers in a row give exactly the same image, and a picture one pixel wide is only ever the dark band, whatever the frame number. The pattern is meant to show a new picture at each step, so that shots taken at different moments can be told apart. Make consecutive frames differ at these narrow widths too, including a width of one, where the pattern itself must show in alternate frames. Pictures 64 pixels wide or wider must stay exactly as they are.

The band's position comes from `(frame % kStepsPerSweep) * width / kStepsPerSweep`, with `kStepsPerSweep` equal to 64. This is integer division, so one step moves the left edge by `width / 64` columns on average. From 64 columns upwards, that is at least one whole column per frame. Below 64 columns it is a fraction of a column, and the division discards that fraction, so some steps leave the band where it was.

Width 40 shows this clearly. Frame 0 puts the band at column 0, and frame 1 gives 40 / 64, which is also 0. Frame 2 gives 80 / 64, which is 1. The band is `max(1, 40 / 16)`, so 2 columns wide, and it covers columns 0 and 1 in both of the first two frames. Nothing else in the picture depends on the frame number, so those two images are identical byte for byte. Over a full sweep, 64 frame numbers share only 40 positions, and 24 of the steps change nothing.

Width 1 is the extreme case. The band is at least one column wide and its left edge is always 0, so `InBand` is true for the only column in every frame. The whole picture is 24, 24, 24 all the time. `PatternColour` has a special value of 128 for a ramp one pixel wide, but the band always paints over it, so that value never reaches an image.

This matters because the pattern's declared purpose is a band that moves a step with every picture, and the capture class relies on it so that shots at different moments differ. In scaled mode, `GrabShowing` passes the window's own width to `TestPatternFrame`, so a small preview window is enough to run into the problem. The unscaled path draws at the fixed source width of 320, where the band already moves 5 columns per frame.

The cause is that the sweep has more steps than the picture has columns, so the natural remedy is to limit the number of steps to the number of columns. With at most one step per column, each step is worth at least one whole column. From 64 columns up the limit has no effect: the step count is still 64, the formula is the same, and the pixels come out as before. That is important, because the existing camera test compares grabbed pixels with `TestPatternFrame` at 160 by 120 and at the source size.

I consider two alternatives and reject both. Rounding the left edge up instead of down would only change which frames coincide, since 64 steps still cannot have 64 different positions in 40 columns. Blending the band's edge to show fractions of a column would make narrow pictures differ, but it would bring in intermediate colours and make the pattern harder to predict in a test. A shorter sweep keeps the band a solid block of one colour.

One column needs something more, because a limit of one step would leave the band standing there forever. I let the band travel over at least two columns, which I call its lane. For every width from 2 upwards the lane is simply the picture's width. For width 1, the lane has one extra column beyond the right edge. The band is then on the picture in even frames and beside it in odd frames, without a separate branch in the drawing code.

With the new lines, width 40 has 40 steps. Frame 0 puts the band at column 0, frame 1 at column 1, and frame 10 at column 10, where the old formula gives 6. Frame 40 starts the next sweep at column 0. At width 1 the lane is 2 and there are 2 steps. Frame 0 gives a left edge of 0, and the column is dark. Frame 1 gives a left edge of 1, the offset is (0 - 1 + 2) % 2, which is 1, and that is not below the band's width of 1. The column therefore shows the pattern, with the first bar's colour in the upper part and grey 128 in the ramp.

The folding of the frame number has to follow the step count. Today `TestPatternFrame` folds into 0..63 before the loop, and `InBand` takes the remainder by 64 again. If I kept the fixed fold and then took a remainder by 40, frame 64 would become 0 and jump back in the middle of a sweep, after frame 63 had stood at column 23. So the raw number must be folded once, by the real step count. Negative numbers keep their meaning: -1 is still the last step of a sweep, which is 63 for wide pictures and 39 for width 40.

The step count, the fold and the left edge are the same for the whole picture, so I compute them once in `BandAt` and pass the resulting `Band` to `InBand` for each column. This keeps all the arithmetic on the frame number in one place, and `InBand` is left with only the wrap round the right edge. That wrap uses the lane instead of the width, and the two are equal except at width 1. `TestPatternFrame` still returns an empty image for a size of zero or less before any of this runs, so `BandAt` always receives a width of at least 1.

A caller will notice two things, both below 64 columns. The band stands in different columns from before for many frame numbers, and a sweep takes as many frames as there are columns, or two frames at width 1, so it is over sooner. The signature of `TestPatternFrame` and the calls in `GrabShowing` are unchanged. The comments on the sweep length and on the one-pixel ramp need to describe the new behaviour, and the scaled path deserves a remark because that is where a narrow window meets the shorter sweep.

A test should draw each width from 1 to 63 at a few rows high and check that frames n and n + 1 differ, including the pair where the sweep starts again. It should also pin width 1 directly, dark at frame 0 and not dark at frame 1, and check that frame -1 at width 40 equals frame 39. For the wide side, a check at exactly 64 columns is the most useful, because the limit stops mattering there: frame 64 must equal frame 0, and the band must stand at column 63 in frame 63.

@@ -1,6 +1,8 @@
 /*
  * Paints a test picture and serves it as a capture device's preview. TestPatternFrame draws bars
- * over a grey ramp with a dark band placed by the frame number. TestPatternCapture derives that
+ * over a grey ramp with a dark band placed by the frame number. From one number to the next the band
+ * moves by at least one column, however narrow the picture is; a picture of a single column has it
+ * in every second frame. TestPatternCapture derives the frame
  * number from the clock's time of day and the preview rate. GrabShowing gives an empty image until
  * window, driver, preview and a nonzero size are all set; the setters only store values, so their
  * order is free.
@@ -15,8 +17,11 @@
 
 // A capture device that was never told its rate shows about fifteen pictures a second.
 constexpr int kDefaultRate = 66;
-// The band crosses the picture in this many pictures (about a second at 15 ms a picture).
+// The band crosses the picture in this many pictures (about a second at 15 ms a picture). A picture
+// with fewer columns than this takes one step per column instead, so no step leaves the band in place.
 constexpr std::int64_t kStepsPerSweep = 64;
+// The band needs two places to move between, so a picture of one column gets a second one beside it.
+constexpr int kNarrowestLane = 2;
 
 struct Colour {
     std::uint8_t red, green, blue;
@@ -35,18 +40,36 @@
     // below width keeps the index at most 6.
     if (y < height * 2 / 3) return kBars[static_cast<std::size_t>(x * static_cast<int>(kBars.size()) / width)];
     // Bottom third runs from 0 at the left pixel to 255 at the right; one pixel wide would divide
-    // by zero, so it gets 128.
+    // by zero, so it gets 128, which shows in the frames that have the band beside the picture.
     const auto grey = static_cast<std::uint8_t>(width > 1 ? x * 255 / (width - 1) : 128);
     return {grey, grey, grey};
 }
 
-bool InBand(int x, int width, std::int64_t frame) {
-    const int bandWidth = std::max(1, width / 16);
-    // The left edge moves width/64 per frame: width 320 at frame 10 puts it at 50, and the 20-wide
-    // band covers x 50 to 69.
-    const int bandLeft = static_cast<int>((frame % kStepsPerSweep) * width / kStepsPerSweep);
-    const int offset = (x - bandLeft + width) % width; // the band wraps round the right edge
-    return offset < bandWidth;
+// Where the dark band stands in one picture.
+struct Band {
+    int left;  // its first column
+    int width; // the number of columns it covers
+    int lane;  // the number of columns it travels over before it starts again at the left
+};
+
+// The band of picture number `frame`; the picture's width is at least 1.
+Band BandAt(int width, std::int64_t frame) {
+    // The lane is the picture itself, except that a single column has one more to its right.
+    const int lane = std::max(kNarrowestLane, width);
+    // Never more steps than columns: 64 steps over 40 columns would leave the band where it was in
+    // 24 of them.
+    const std::int64_t steps = std::min<std::int64_t>(kStepsPerSweep, lane);
+    // Folds any number, negative ones too, into 0..steps-1: of 64 steps, -1 becomes 63.
+    const std::int64_t step = ((frame % steps) + steps) % steps;
+    // The left edge moves lane/steps per frame: width 320 at frame 10 puts it at 50, and the 20-wide
+    // band covers x 50 to 69. Width 40 at frame 10 puts it at 10, and the band covers x 10 and 11.
+    const int left = static_cast<int>(step * lane / steps);
+    return {left, std::max(1, width / 16), lane};
+}
+
+bool InBand(int x, const Band& band) {
+    const int offset = (x - band.left + band.lane) % band.lane; // the band wraps round the right edge
+    return offset < band.width;
 }
 
 RgbImage TopLeft(const RgbImage& image, int width, int height) {
@@ -67,11 +90,10 @@
 RgbImage TestPatternFrame(int width, int height, std::int64_t frame) {
     if (width <= 0 || height <= 0) return {};
     RgbImage image(width, height);
-    // Folds any number, negative ones too, into 0..63: -1 becomes 63.
-    frame = ((frame % kStepsPerSweep) + kStepsPerSweep) % kStepsPerSweep;
+    const Band band = BandAt(width, frame);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const Colour c = InBand(x, width, frame) ? Colour{24, 24, 24} : PatternColour(x, y, width, height);
+            const Colour c = InBand(x, band) ? Colour{24, 24, 24} : PatternColour(x, y, width, height);
             const std::size_t at = image.At(x, y);
             image.pixels[at] = c.red;
             image.pixels[at + 1] = c.green;
@@ -100,6 +122,8 @@
 RgbImage TestPatternCapture::GrabShowing() {
     if (!window_ || !connected_ || !preview_ || width_ == 0 || height_ == 0) return {};
     const std::int64_t frame = FrameNumberAt(clock_.Now());
+    // Scaled, the pattern is drawn at the window's own size, so a window of fewer than 64 columns
+    // gets the shorter sweep of a narrow picture.
     if (scale_) return TestPatternFrame(width_, height_, frame);
     // Unscaled, the pattern is drawn at 320x240 and only the top-left part that fits the window is
     // kept.
